The AVX2 decode kernel says that it decodes exactly as the serial decoder does, but the build barely holds its byte tables to that. For the shuffles that spread a data word over the lanes, only six single bytes are asserted, so a wrong entry elsewhere compiles and gives wrong samples. Two comments also misdescribe where the gathers put each lane's word.

Make the build fail if the tables for steps, index moves, code bits or word placement disagree with the serial rule or either block layout, and correct those comments. Decoded samples must not change.

The byte tables are right as they stand, so no input decodes wrongly today. What is faulty is the safety net around them and part of the text that explains them. The kernel's opening comment says that the result equals the serial decoder's clamp and points to `BatchTable.h`, yet the assertion next to the shuffle tables covers only a few bytes. I want that claim to be something the compiler enforces.

The assertion after `DoubledHighBytes` looks at entries 0, 1, 2, 8 and 15 of `DoubledLowBytes` and at entry 9 of `DoubledHighBytes`. Both tables have 32 entries, so 58 of the 64 bytes are free to be wrong. Suppose entry 0 of `DoubledHighBytes` were 3 instead of 2. The assertion would still hold, and one byte of lane 0 would take byte 3 of the word where byte 2 belongs.

The comments have a matching problem. The one above `GatherOffsets` explains the order of the offsets by a step called `SplitHalves`, while the comment on `GatherBytes` describes a byte shuffle followed by a 64-bit unpack. That second comment is wrong in another way: it puts lane l's word in 32-bit lane l of a gather, and it lists lanes 8..11 for the first gather. A gather has `GatherLanes`, that is 8, 32-bit lanes, so there is no 32-bit lane 8. By the formula for the offsets, lane 8 sits in entry 4 of the first gather.

One option is to extend the existing assertion with more literal entries. That would repeat the tables by hand, and it would say nothing about whether they fit the offsets they are used with. A shuffle table is only right relative to the order of the gathers, so I prefer to follow each output byte back to its source address and compare that address with what the layout asks for.

For the word placement, I walk over the four results of `GatherBytes` and the 32 bytes of each. The position inside a 128-bit lane tells which gather the unpack takes the byte from, the shuffle table tells which byte of that gather it is, and the offset array gives the address. The address must equal `Layout::LaneOffset(at / 2) + b`. Every entry of both shuffle tables and both offset arrays takes part, so the six literal comparisons become redundant and can go.

This check depends on the layout, so it belongs in `MakeConstants<Layout>`, where the offsets and the shuffle tables are loaded together. The skeleton calls `MakeConstants` for the layout of each entry point, so the mono and the stereo layout are both covered without naming either one. A layout added later is checked as soon as it is used.

As an example, take mono lane 8 and byte 3 of its word. The lane's offset is 8 * 36 = 288, which is entry 4 of the first gather. The first output byte of that lane is byte 16 of the vector, and for byte 3 it comes from entry 24 of `DoubledHighBytes`, which is 3. The address is 291, as `LaneOffset(8) + 3` requires. With the wrong entry 0 imagined above, lane 0 would give address 3 where 2 is required, and the build would stop.

The second check covers the arithmetic tables. `BatchTable` is the natural reference, because the opening comment already cites it, and its header asserts that every entry matches the serial decoder's two tables. Each entry packs the signed difference and the next step index times 16. I can therefore rebuild an entry from the byte planes, the three bit masks and `IndexDeltaBytes`, and compare it in one step. Calling `NibbleDifference` directly would check the difference but leave the index move to a separate rule.

Index 38 with code 4 shows what this catches. The step is 279, whose low byte is 23 and whose high byte is 1. The difference is 34 + 279 = 313, and the index moves to 40. If the high plane were wrong or skipped for that piece, the step would read as 23 and the difference would be 25. Index 88 with code 7 is the upper extreme: the step is 32767, the magnitude is 61436, and the moved index 96 is clamped to 88.

Some details need care. The tables hold their 16 entries once per 128-bit lane, so the check runs over both copies; otherwise a fault in the upper half would pass. The high plane starts at `FirstHighStepPiece`, so the skipped pieces are part of what is checked. A negative shuffle control contributes zero. The magnitude is also compared with 0xFFFF, because a saturating 16-bit add clamps correctly only if the magnitude itself has not wrapped.

The check restates the kernel's steps in scalar form, so it pins the tables and the rule but not the intrinsics. A wrong intrinsic would still have to be caught by comparing decoded output across paths, and the project's tests probably do that. The loops are small, 2 * 89 * 16 code cases and 4 * 32 bytes per layout, so compile time should hardly notice. Since all of it is evaluated by the compiler, no run-time instruction and no sample changes.

The build itself is the first test: both layouts have to instantiate and pass. To confirm that the assertions are sensitive, it is worth altering one entry locally in the upper half of each table and one gather offset, and seeing that compilation fails each time. A run-time test that pins these cases should use at least 16 mono and 8 stereo blocks, so that the upper 128-bit lane carries real data, with header indices that include 38 and 88 and with codes of both signs.

@@ -14,7 +14,8 @@
 // predictor moves by an unsigned saturating add, or subtract under the sign bit, which clamps
 // exactly to the sample range in offset form (the magnitude stays below 65536). This equals the
 // serial decoder's wrap-aware 16-bit clamp (see BatchTable.h). The index moves by IndexTable
-// through a byte shuffle and is clamped to 0..88 in bytes.
+// through a byte shuffle and is clamped to 0..88 in bytes. Static assertions hold the byte tables
+// to BatchTable for every step index and code, and the word's bytes to their lanes.
 //
 // Output. The eight sample vectors of a chunk (one row per sample, one lane per block; the chunks
 // and the loop over them are DecodeLanesSkeleton.h's) are transposed inside each 128-bit lane,
@@ -83,8 +84,6 @@
 }
 constexpr std::array<std::int8_t, VectorBytes> DoubledLowBytes = DoubledBytes(0);
 constexpr std::array<std::int8_t, VectorBytes> DoubledHighBytes = DoubledBytes(2);
-static_assert(DoubledLowBytes[0] == 0 && DoubledLowBytes[1] == 0 && DoubledLowBytes[2] == 4 &&
-              DoubledLowBytes[8] == 1 && DoubledLowBytes[15] == 13 && DoubledHighBytes[9] == 3);
 
 // Masks of all ones (both bytes of a 16-bit lane, as the control holds the nibble in both) where
 // the nibble has `bit` set.
@@ -97,9 +96,46 @@
 constexpr std::array<std::int8_t, VectorBytes> HalfStepBitBytes = BitMaskBytes(CodeHalfStepBit);
 constexpr std::array<std::int8_t, VectorBytes> QuarterStepBitBytes = BitMaskBytes(CodeQuarterStepBit);
 
+// StepsOf and DecodeCode in scalar form, over the tables above: `lane` is the first byte of a
+// 128-bit lane, whose copy of each table its shuffles read.
+static_assert(
+    [] {
+      const auto planeByte = [](const StepPieceTables<VectorBytes>& plane, int firstPiece,
+                                int index, std::size_t lane) {
+        int byte = 0;
+        for (int k = firstPiece; k < StepPieces; ++k) {
+          const int control = index - StepPieceEntries * k;
+          if (control < 0) continue;  // the shuffle gives zero
+          const auto entry = static_cast<std::size_t>(control % StepPieceEntries);
+          byte ^= plane[static_cast<std::size_t>(k)][lane + entry];
+        }
+        return byte;
+      };
+      for (std::size_t lane = 0; lane < VectorBytes; lane += CodeCount) {
+        for (int i = 0; i < StepCount; ++i) {
+          const int high = planeByte(HighStepBytes, FirstHighStepPiece, i, lane);
+          const int step = planeByte(LowStepBytes, 0, i, lane) + (high << ByteBits);
+          for (std::size_t n = 0; n < CodeCount; ++n) {
+            const std::size_t at = lane + n;
+            const int magnitude = (step >> EighthStepShift) + (StepBitBytes[at] & step) +
+                                  (HalfStepBitBytes[at] & (step >> HalfStepShift)) +
+                                  (QuarterStepBitBytes[at] & (step >> QuarterStepShift));
+            if (magnitude > 0xFFFF) return false;  // the saturating add and subtract take 16 bits
+            const int difference = (n & CodeSignBit) != 0 ? -magnitude : magnitude;
+            const int moved = i + IndexDeltaBytes[at];
+            const int next = moved < 0 ? 0 : (moved > MaxStepIndex ? MaxStepIndex : moved);
+            const int entry = difference * (1 << BatchDifferenceShift) + next * CodeCount;
+            if (entry != BatchTable[static_cast<std::size_t>(i * CodeCount) + n]) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the byte tables give BatchTable's difference and next index for every step index and code");
+
 // The byte offsets of the two gathers of a word: gather `half` reads, in its 128-bit lane L, the
-// lanes 8L + 4 * half + 0..3, so that after SplitHalves a 64-bit unpack puts lane l at 16-bit
-// lane l.
+// lanes 8L + 4 * half + 0..3, so that after the byte shuffles (DoubledBytes) a 64-bit unpack puts
+// lane l at 16-bit lane l.
 template <class Layout>
 constexpr std::array<std::int32_t, GatherLanes> GatherOffsets(std::size_t half) {
   std::array<std::int32_t, GatherLanes> offsets{};
@@ -113,6 +149,28 @@
 constexpr std::array<std::int32_t, GatherLanes> FirstOffsets = GatherOffsets<Layout>(0);
 template <class Layout>
 constexpr std::array<std::int32_t, GatherLanes> SecondOffsets = GatherOffsets<Layout>(1);
+
+// Whether GatherBytes fills bytes[b] right: each byte `at` of it is traced back through the unpack,
+// the shuffle and the gather, and must be byte b of the word of the 16-bit lane it lies in.
+template <class Layout>
+constexpr bool GatherPlacesLanes() {
+  constexpr std::size_t laneBytes = VectorBytes / 2;    // of a 128-bit lane
+  constexpr std::size_t unpackBytes = laneBytes / 2;    // what the unpack takes from each source
+  for (std::size_t b = 0; b < DataWordBytes; ++b) {
+    const auto& doubled = b < 2 ? DoubledLowBytes : DoubledHighBytes;
+    for (std::size_t at = 0; at < VectorBytes; ++at) {
+      const std::size_t half = at / laneBytes;
+      const bool fromFirst = at % laneBytes < unpackBytes;
+      const auto& offsets = fromFirst ? FirstOffsets<Layout> : SecondOffsets<Layout>;
+      const auto from = static_cast<std::size_t>(
+          doubled[half * laneBytes + b % 2 * unpackBytes + at % unpackBytes]);
+      const auto word =
+          static_cast<std::size_t>(offsets[half * QuarterLanes + from / DataWordBytes]);
+      if (word + from % DataWordBytes != Layout::LaneOffset(at / 2) + b) return false;
+    }
+  }
+  return true;
+}
 
 struct Constants {
   __m256i first;   // byte offsets of the first gather's lanes
@@ -145,12 +203,13 @@
 
   template <class Layout>
   ADPCM_LANE_TARGET static Constants MakeConstants() {
+    static_assert(GatherPlacesLanes<Layout>(), "lane l's word ends up in 16-bit lane l");
     return Constants{Load(FirstOffsets<Layout>.data()), Load(SecondOffsets<Layout>.data()),
                      Load(DoubledLowBytes.data()), Load(DoubledHighBytes.data())};
   }
 
-  // Reads one word of every lane. The gathers put lane l's word in 32-bit lane l of the first
-  // gather (0..3 and 8..11) or the second (4..7 and 12..15); a byte shuffle doubles byte pairs, and
+  // Reads one word of every lane. The first gather's eight 32-bit lanes hold the words of lanes
+  // 0..3 and 8..11, the second's those of 4..7 and 12..15; a byte shuffle doubles byte pairs, and
   // a 64-bit unpack puts lane l at 16-bit lane l. Returns byte b of the word in both bytes of a
   // 16-bit lane as bytes[b] (b = 0..3). The gather takes an int pointer; any byte address is fine.
   ADPCM_LANE_TARGET static void GatherBytes(const Constants& k, const std::uint8_t* at, __m256i (&bytes)[4]) {
